The check of FAT boot sectors against fsck.fat uses only images with the layout mkfs.fat picks by itself. Code that assumes two FATs, the usual root directory size or the usual reserved area would still count the clusters correctly and pass. Please also cover FAT16 and FAT32 volumes with a single FAT or a larger reserved area, and FAT16 with a larger root directory, and make sure the images really have those layouts. The Linux backend's counts should also be checked for a completely empty and a completely full FAT16 volume with 2048-byte sectors.

The loop that compares FatVolumeSpace with fsck.fat builds its images from three things: FAT width, size in KiB and sector size. The mkfs.fat command gets `-F`, `-S` and `-C` and nothing else. The number of FATs, the reserved sectors and the root directory size are therefore whatever mkfs.fat chooses.

That matters because the cluster count depends on where the data area starts. It lies behind the reserved sectors, the FATs and, on FAT12 and FAT16, the root directory. If a reader used a constant for one of these instead of the boot sector field, and the constant matched the mkfs.fat default, the present cases would not notice.

Take the FAT16 image of 40960 KiB with 512-byte sectors, which has 81920 sectors. A root directory entry takes 32 bytes, so the usual 512 entries fill 32 sectors. A reader that always assumes 512 entries gives the right count today. With 1024 entries the directory takes 64 sectors, and the same reader would start the data area 32 sectors too early. With clusters of four sectors, which is probably what mkfs.fat picks here, it would report eight clusters too many.

The same holds for the FAT count. With `-f 1` there is one FAT where a careless reader subtracts two, so it reports too few clusters. With `-R 64` the reserved area is 64 sectors, and a reader that assumes a smaller fixed value reports too many. I want each of these in a case of its own, so that a failure points at one field.

I extend the existing table and leave the comparison loop as the only one. `Case` gets `option`, `value` and `figure`, which default to `nullptr`, so the four present rows stay as they are written. A second test with its own loop would have to repeat the run of fsck.fat and the comparisons, and the two copies could drift apart.

The new rows are FAT16 with one FAT, with 64 reserved sectors and with 1024 root entries, then FAT32 with one FAT and with 64 reserved sectors. FAT32 gets no root directory row, because its root directory is an ordinary cluster chain and has no fixed area in front of the data. I leave FAT12 with its default layout, because its areas lie in the same order as those of FAT16.

The image name has to change with this. At present it consists of the FAT width and the sector size, which is enough while only two rows are FAT16 and their sector sizes differ. Three more FAT16 rows with 512-byte sectors would all become `fat16-512.img`, and `-C` is meant to create a new file, so mkfs.fat would refuse the second one. I add the option and its value to the name, which gives `fat16-512-f-1.img` for the row with one FAT. The comment about two FAT16 cases becomes false, so I rewrite it.

The trace text stays as it is for the default rows, for example "FAT16 sectors of 512". Rows with an option get a suffix such as " with -f 1", so a failure report tells which layout is affected. I build the argument vector step by step, because the option is present only in some rows, and `RunTool` takes a `std::vector<std::string>` anyway.

A new row proves something only if the image really has the layout that was asked for. mkfs.fat may round areas to whole clusters, and an ignored option would quietly turn the row into a repeat of a default one. So I let fsck.fat confirm it: `FsckNumber` looks up `figure`, for example "reserved sectors", and the number has to equal `value`. The values 64 and 1024 suit this, since 64 reserved sectors and 64 directory sectors are whole clusters at the cluster sizes that I expect here.

If fsck.fat worded one of these figures differently, `FsckNumber` would record a failure and return 0, so the mismatch would be reported and not hidden. The expectations after it stay as they are. fsck.fat's cluster count remains the reference, and I write no cluster count of my own into the table.

The other half is `MountedFatSpace`, which combines the boot sector with the counts of the vfat driver. The neighbouring checks probably stay with a FAT32 volume that is partly used, so the ends of the free count deserve a test. On FAT16 both ends are ordinary states: the root directory lies outside the data area, so a freshly made volume has every cluster free, and a full one has none.

The new test makes a FAT16 image of 65536 KiB with 2048-byte sectors and two sectors per cluster, so a cluster has 4096 bytes. It takes the total from the boot sector and passes it once with the same number free and once with 0 free. Both have to be accepted, with the name "FAT", 2048 bytes per sector and 2 sectors per cluster. `FreeBytes()` then has to be the free count times 4096, which is 0 for the full volume.

Two refusals mark the limits. A free count of `total + 1` cannot be true, and a comparison that is off by one in either direction now fails one of the checks, because `total` itself must pass. A cluster size of 2048 is the sector size of this volume and not its cluster size, so counts in that unit do not belong to this boot sector. I use the total from the boot sector so that the test need not know how mkfs.fat divides the image.

The new test skips when mkfs.fat is not found and otherwise asserts that the tool succeeds. If I treated every failed run as a missing tool, a rejected option would turn into a silent skip. Nothing outside the tests changes, and the implementation should pass as it stands, because a volume with one FAT or a larger reserved area is still a valid FAT volume. That expectation about `FatVolumeSpace` rests on its declared contract, so the first run with dosfstools installed has to confirm it.

@@ -1,6 +1,7 @@
 // The size of a FAT volume as the system reports it for the volume's root: what its boot
-// sector says (checked against fsck.fat's own reading of images that mkfs.fat made), and what
-// the Linux backend makes of the boot sector and the vfat driver's counts.
+// sector says (checked against fsck.fat's own reading of images that mkfs.fat made, with its
+// default layout and with others), and what the Linux backend makes of the boot sector and the
+// vfat driver's counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,11 @@
 // The sizes are in KiB, as mkfs.fat takes them, from 2 MiB for FAT12 to 300 MiB for FAT32. FAT12
 // and FAT16 share the name "FAT", and only FAT32 has its own. One case uses sectors of 2048 bytes,
 // so a reader that took 512 for granted would fail.
+//
+// The data area starts behind the reserved sectors, the FATs and, on FAT12 and FAT16, the root
+// directory. Each case with an option gives one of these a size other than the default, so a
+// reader that took two FATs, 512 root entries or a fixed reserved area for granted would count
+// the clusters wrong.
 TEST(FatVolumeSpace, ReadsWhatFsckFatReadsOfImagesMadeByMkfsFat) {
     if (krtest::FindTool("mkfs.fat").empty() || krtest::FindTool("fsck.fat").empty()) {
         GTEST_SKIP() << "dosfstools are not installed";
@@ -50,22 +56,46 @@
         const char* kib;
         const char* sectorSize;
         const wchar_t* name;
+        // One more mkfs.fat option with its value, and the words fsck.fat writes after that value.
+        const char* option = nullptr;
+        const char* value = nullptr;
+        const char* figure = nullptr;
     };
     krtest::TempDir dir;
     for (const Case& c :
          {Case{"12", "2048", "512", L"FAT"}, Case{"16", "40960", "512", L"FAT"},
-          Case{"16", "65536", "2048", L"FAT"}, Case{"32", "307200", "512", L"FAT32"}}) {
-        SCOPED_TRACE(std::string("FAT") + c.bits + " sectors of " + c.sectorSize);
-        // Two cases are FAT16, so the sector size is needed in the name to give each its own
-        // image.
-        const auto image = dir.Path() / (std::string("fat") + c.bits + "-" + c.sectorSize + ".img");
-        const auto made = krtest::RunTool(
-            {"mkfs.fat", "-F", c.bits, "-S", c.sectorSize, "-C", image.string(), c.kib});
+          Case{"16", "65536", "2048", L"FAT"}, Case{"32", "307200", "512", L"FAT32"},
+          Case{"16", "40960", "512", L"FAT", "-f", "1", "FATs"},
+          Case{"16", "40960", "512", L"FAT", "-R", "64", "reserved sectors"},
+          Case{"16", "40960", "512", L"FAT", "-r", "1024", "root directory entries"},
+          Case{"32", "307200", "512", L"FAT32", "-f", "1", "FATs"},
+          Case{"32", "307200", "512", L"FAT32", "-R", "64", "reserved sectors"}}) {
+        std::string trace = std::string("FAT") + c.bits + " sectors of " + c.sectorSize;
+        // Several cases share the FAT width, so the sector size and the option are needed in the
+        // name to give each its own image.
+        std::string imageName = std::string("fat") + c.bits + "-" + c.sectorSize;
+        std::vector<std::string> mkfs = {"mkfs.fat", "-F", c.bits, "-S", c.sectorSize};
+        if (c.option != nullptr) {
+            trace += std::string(" with ") + c.option + " " + c.value;
+            imageName += std::string(c.option) + "-" + c.value;
+            mkfs.push_back(c.option);
+            mkfs.push_back(c.value);
+        }
+        SCOPED_TRACE(trace);
+        const auto image = dir.Path() / (imageName + ".img");
+        mkfs.push_back("-C");
+        mkfs.push_back(image.string());
+        mkfs.push_back(c.kib);
+        const auto made = krtest::RunTool(mkfs);
         ASSERT_EQ(made.exitCode, 0) << made.output;
         // With -n nothing is written to the image, and -v prints the figures that FsckNumber looks
         // for.
         const auto fsck = krtest::RunTool({"fsck.fat", "-n", "-v", image.string()});
         ASSERT_EQ(fsck.exitCode, 0) << fsck.output;
+        if (c.option != nullptr) {
+            // Without the layout asked for, the case would only repeat one of the default ones.
+            EXPECT_EQ(std::to_string(FsckNumber(fsck.output, c.figure)), c.value);
+        }
 
         const std::vector<uint8_t> boot = BootSector(image);
         const auto space = plat::FatVolumeSpace(boot.data(), boot.size());
@@ -145,4 +175,41 @@
     EXPECT_FALSE(plat::lnx::MountedFatSpace(zeros.data(), 512, 4096, 10, 1).has_value());
 }
 
+// FAT16 keeps its root directory outside the data area, so a freshly made volume has every cluster
+// free, and a full one has none. Both ends of the range are taken, and one cluster more is refused.
+TEST(MountedFatSpace, TakesEmptyAndFullFat16Volumes) {
+    if (krtest::FindTool("mkfs.fat").empty()) {
+        GTEST_SKIP() << "mkfs.fat is not installed";
+    }
+    krtest::TempDir dir;
+    const auto image = dir.Path() / "fat16.img";
+    // Two sectors of 2048 bytes make a cluster of 4096 bytes.
+    const auto made = krtest::RunTool({"mkfs.fat", "-F", "16", "-S", "2048", "-s", "2", "-C",
+                                       image.string(), "65536"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::vector<uint8_t> boot = BootSector(image);
+    const auto fromBoot = plat::FatVolumeSpace(boot.data(), boot.size());
+    ASSERT_TRUE(fromBoot.has_value());
+    ASSERT_EQ(fromBoot->ClusterBytes(), 4096u);
+    const uint32_t total = fromBoot->totalClusters;
+
+    for (const uint32_t freeClusters : {total, 0u}) {
+        SCOPED_TRACE(std::to_string(freeClusters) + " clusters free");
+        const auto space =
+            plat::lnx::MountedFatSpace(boot.data(), boot.size(), 4096, total, freeClusters);
+        ASSERT_TRUE(space.has_value());
+        EXPECT_EQ(space->fileSystemName, L"FAT");
+        EXPECT_EQ(space->bytesPerSector, 2048u);
+        EXPECT_EQ(space->sectorsPerCluster, 2u);
+        EXPECT_EQ(space->totalClusters, total);
+        EXPECT_EQ(space->freeClusters, freeClusters);
+        EXPECT_EQ(space->FreeBytes(), uint64_t{freeClusters} * 4096);
+    }
+
+    EXPECT_FALSE(
+        plat::lnx::MountedFatSpace(boot.data(), boot.size(), 4096, total, total + 1).has_value());
+    // The volume's sector size is not its cluster size.
+    EXPECT_FALSE(plat::lnx::MountedFatSpace(boot.data(), boot.size(), 2048, total, 0).has_value());
+}
+
 }  // namespace
